Some checks in the console room talk tests already hold before the call they test, so they cannot fail. For each sound and music setting, the test should prove that the start of the talk sets its state. For unknown numbers, it should prove that the pending number is cleared.

The switch test calls QueOmbrelConversation(3) once per case and then expects DisableMovement and DialogInProgress to be 1. At the end of a case, the test stops the sounds and empties SpeechBubbles_list, but it does not release the two locks. From the second case on, both are therefore already 1 before the call. If the function set the locks only while SoundON is 1, the case with sound 0 and music 1 would still pass, because an earlier case left them set. The unknown-number test has the same flaw: its comment says that the number is still cleared, but it passes n only as the argument. InitiateOmbrelConversation is probably 0 already after the reset, so finding 0 afterwards proves nothing.

I set both locks to 0 in each case just before the call. Calling SetAndResetNeededVars there would also work, but it resets much more state than this test is about, and it might disturb the switches that were just assigned. WhoSpeaks has the same carry-over problem, so I clear it as well and check it afterwards. Talk 3 belongs to the robot dog, so the expected value is 2. I also expect four bubbles in the list, which shows that the block is queued even when both switches are off. The list is already emptied at the end of each case, so the count needs no extra preparation.

With sound 0 and music 0, the locks currently go into the call as 1 and 1, so a call that does nothing passes both checks. With the new lines they go in as 0 and 0, and the same faulty call fails on both locks, on the partner and on the bubble count. For n = 6, the global now holds 6 when DoOmbrelConversation(6) starts, so a later 0 can only come from that call. The same holds for 7 and -1.

The game's behaviour does not change. The header of the talks promises that the start sets both locks, chooses the partner and queues the block, and that the number is cleared at the end, so the stricter checks should hold. The value -1 deserves the most attention because it does not reach the queueing call, yet its number must still be cleared.

@@ -386,6 +386,11 @@
     ClearSoundTrace();
     SoundON = c.soundOn;
     MusicONOFF = c.music;
+    // Cleared for every case, because the case before leaves the locks set and the partner chosen.
+    // Without this the checks below would hold even if the call did nothing.
+    DisableMovement = 0;
+    DialogInProgress = 0;
+    WhoSpeaks = 0;
     // Called directly, without the passes of the talk, so the two locks it sets can still be seen
     // below; a full talk would have released them by its end.
     QueOmbrelConversation(3);
@@ -401,6 +406,9 @@
     EXPECT_EQ(Sound::IsPlaying("tune_library"), 1);
     EXPECT_EQ(DisableMovement, 1);
     EXPECT_EQ(DialogInProgress, 1);
+    // The switches govern the sounds alone: the partner and the block of talk 3 come in every case.
+    EXPECT_EQ(WhoSpeaks, 2) << "the robot dog";
+    EXPECT_EQ(SpeechBubbles_list.Count(), 4) << "the whole block is queued";
     Sound::Stop("all");
     SpeechBubbles_list.Clear();
   }
@@ -416,6 +424,9 @@
     const long passes = FrameCount();
     ClearDrawTrace();
     calls.clear();
+    // The number is passed directly, but the global is set too, as the room would find it. Its
+    // being 0 afterwards then shows that the call cleared it.
+    InitiateOmbrelConversation = n;
     DoOmbrelConversation(n);
     EXPECT_EQ(FrameCount(), passes) << "no pass";
     // Numbers 6 and 7 get as far as the queueing call and find no talk there, while -1 does not
